Per-person volumes loaded from the preference store keep entries that sit at the normal volume of 1.0, although setting a volume to 1.0 drops the entry. Loaded volumes should follow the same rule, so that settings which differ only by a default volume compare equal after a restart.

`withVolume` removes a user's entry when the volume is within 0.001 of 1.0, and its comment gives the reason: settings that differ only by a default volume should compare equal. `decodeVolumes` does not follow that rule. It inserts each JSON value that is a finite number, including 1.0, so a loaded map can hold entries that `withVolume` would never leave there. Such an entry probably comes from a whole map passed to `copyWith`, or from stored text that was produced some other way.

The extra entry matters because `AudioSettings` compares its fields with the defaulted `operator==`, and the notifier uses equality to decide whether listeners hear of a change. I want one definition of "default volume" that both places use, so I move the comparison into a small helper, `isDefaultVolume`, beside `decodeVolumes`. Repeating the 0.001 check in the loop would also work, but the two tolerances could then drift apart. Filtering on load also handles text that is already stored, which a change to the writing side alone would not.

Take the stored text `{"a":0.5,"c":1.0}`. At present both entries are inserted, so the result differs from a map that holds only `a`. With the shared rule, only `a` at 0.5 is kept. For `{"c":1.0005}` the map is currently one entry long, and it becomes empty. `volumeFor` then returns 1.0 for `c` instead of 1.0005, which is the same rounding that `withVolume` already applies.

The comparison stays a strict less-than, and values clearly away from 1.0, such as 0 or 2, are still kept. Entries that are not finite numbers are still skipped, so `{"a":0.5,"b":"x"}` gives only `a` as before. A test should store a mix of 0.5 and 1.0 and expect a single entry after reading. It should also store only a 1.0 entry and expect the result to equal a default `AudioSettings` when no other key is set.

@@ -28,8 +28,15 @@
     return QString::fromLatin1(name);
 }
 
+// A volume this close to 1.0 counts as the default, which a missing entry already stands for.
+bool isDefaultVolume(double volume)
+{
+    return std::abs(volume - 1.0) < 0.001;
+}
+
 // Reads a JSON object that maps user id to volume. Missing, empty or malformed text gives an empty
 // map, and each entry that is not a finite number is skipped, so {"a":0.5,"b":"x"} keeps only a.
+// Entries at the default volume are left out too, as withVolume does.
 QHash<QString, double> decodeVolumes(const std::optional<QString> &text)
 {
     QHash<QString, double> volumes;
@@ -40,8 +47,11 @@
         return volumes;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isDouble() && std::isfinite(it.value().toDouble()))
-            volumes.insert(it.key(), it.value().toDouble());
+        if (!it.value().isDouble())
+            continue;
+        const double volume = it.value().toDouble();
+        if (std::isfinite(volume) && !isDefaultVolume(volume))
+            volumes.insert(it.key(), volume);
     }
     return volumes;
 }
@@ -108,7 +118,7 @@
     AudioSettings next = *this;
     // Keeping 1.0 out of the map keeps the stored JSON small and lets settings that differ only by
     // a default volume compare equal.
-    if (std::abs(volume - 1.0) < 0.001)
+    if (isDefaultVolume(volume))
         next.participantVolumes.remove(userId);
     else
         next.participantVolumes.insert(userId, volume);
